When a slot's mode record is missing from config.ini, loading the configuration writes the slot's default entry over whatever the profile list already holds at that position. A user who loses only the mode record therefore also loses the profile's name, icon and colour. If the list still has a named entry at the slot's own position, the load should keep it, use it for the slot, and restore the mode record. Keys that the entry lacks should take the slot's current values. Slots without a named entry should be set up as they are today.

ReadSlots treats a ProfileData value of -1, which is also what a missing key reads as, as a slot that has never been set up. In that branch it writes list position s from what the record's slot already holds and never looks at the list first. That is right for an empty file. When only the mode record has gone and the profile list is intact, it replaces good data with defaults.

Take slot 1 with no mode record, while list position 1 holds ProfileName=Gaming and ProfileColor=255. A record prepared by ResetConfig holds "Profile 2" and the default colour 0x006DED for that slot. Today those values go into the entry, and "Gaming" is gone from the file. With the new check, the slot takes "Gaming" and 255 from the list, and the following writes put the same name back beside a restored ProfileData of 1. If position 1 has no ProfileName, the check fails and "Profile 2" is written exactly as now.

I use the name to decide whether an entry is worth keeping. It is also the profile's file name, so an entry without one could not lead to a profile. HasNamedEntry reads ProfileName with an empty default, so an absent key and an empty value both count as no entry. An entry that has an icon or a colour but no name is therefore still replaced by the slot's current values.

The ordinary path already turns a list entry into a slot, so I want one function for both cases instead of a second copy of those reads. ReadEntry takes a `missing` record that supplies the values of absent keys. The ordinary path passes an empty record, which yields the same empty texts and colour 0 as its present defaults. It also builds the result from a zeroed entry, so the guarantee that shorter text leaves nothing behind still holds without the memset in the loop. The kept entry passes the slot itself, so a named entry without a ProfileColor gets the slot's current colour instead of black.

I considered skipping the entry writes when an entry is kept, but I let them run. They complete an entry that lacks some keys and set ProfileID to s. They also keep the meaning of `created`, which callers understand as the slots whose mode record was missing and whose entry was written. The cost is small: a value stored in quotes probably comes back without them, and text longer than its field is cut in the file as well as in memory. Today both would be overwritten outright.

Slots can share a list position. Suppose slot 0's mode record points at position 2 while slot 2 has no mode record. Today slot 0 reads the entry first, and then slot 2 writes its default over it, so the next load shows the default name in slot 0 as well. With the entry kept, both slots refer to the same profile and nothing is lost. I don't try to find slot 2 a free position, because the missing record gives no hint of what it used to contain.

The slot stays in `created`, so LoadConfig still calls WriteProfileName for it. That function writes only CurrentProfileName and creates the file if it is missing, so an existing profile keeps its other values. A kept name that cannot be a file name would make that call fail, where a default name would not. The same name would probably cause trouble with its mode record present too, so I leave that to the existing error reporting. The profile tool's repair report also describes missing mode records, and its wording still has to be checked against the kept case.

Tests on an in-memory document should pin down a named entry without a mode record, checking the slot, the restored ProfileData and the unchanged name. They should also cover a named entry without a colour, an entry without a name, and an empty document that still gets the record's current entries. One more case should check that a slot with its mode record present still reads a missing colour as 0, because that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config.ini. LoadConfig reads the Setting values and the four mode slots in one
- * IniFile update, writing a list entry for each slot whose mode record is missing, and then
- * creates that slot's profile file. SaveConfig rewrites only the ConfigSettings keys, and
+ * IniFile update, writing a list entry for each slot whose mode record is missing, or keeping the
+ * named entry already at the slot's list position, and then creates that slot's profile file.
+ * SaveConfig rewrites only the ConfigSettings keys, and
  * WritePlug and WriteFirmwareVersion each change one key. ResetConfig and RepairConfig change only
  * the record in memory, using the ConfigSettings table's reset values and ranges.
  */
@@ -37,8 +38,32 @@
     setting.set(record, doc.ReadInt(kSettingSection, setting.key, setting.missingValue));
 }
 
-// Reads the four slots; a slot without its mode record gets its current entry
-// written as list position `slot` and is listed in `created`.
+// True when the list holds an entry with a name at `position`. An entry without one is of no use,
+// since the name is also the profile's file name.
+bool HasNamedEntry(const IniDocument& doc, int position) {
+  return !doc.ReadString(EntrySection(position), u"ProfileName", u"").empty();
+}
+
+// The list entry at `position`, with the values of `missing` for the keys it lacks. It starts
+// zeroed, so nothing is left behind a text; the id comes from the list position, not from the
+// entry's ProfileID key.
+tagPROFILE_ICONINFO ReadEntry(const IniDocument& doc, int position,
+                              const tagPROFILE_ICONINFO& missing) {
+  const std::u16string section = EntrySection(position);
+  tagPROFILE_ICONINFO entry{};
+  entry.profileId = position;
+  model::SetFixedText(entry.profileName, doc.ReadString(section, u"ProfileName",
+                                                        model::FixedText(missing.profileName)));
+  model::SetFixedText(
+      entry.profileIconName,
+      doc.ReadString(section, u"ProfileIconName", model::FixedText(missing.profileIconName)));
+  entry.profileColor = static_cast<std::uint32_t>(
+      doc.ReadInt(section, u"ProfileColor", static_cast<int>(missing.profileColor)));
+  return entry;
+}
+
+// Reads the four slots; a slot without its mode record takes the named entry at list position
+// `slot`, or gets its current entry written there, and is listed in `created`.
 void ReadSlots(IniDocument& doc, ConfigRecord& record, std::vector<int>& created) {
   // A missing count (read as -1) or one below the minimum is raised to the minimum.
   if (doc.ReadInt(kListNumberSection, kTotalListNumberKey, -1) < kMinimumListNumber)
@@ -46,9 +71,11 @@
   for (int s = 0; s < kSlotCount; ++s) {
     tagPROFILE_ICONINFO& slot = record.slots[s];
     const int position = doc.ReadInt(ModeSection(s), kProfileData, -1);
-    // A missing slot is written from what the record's slot already holds, so the caller must fill
-    // it first (ResetConfig does).
+    // A missing slot keeps the named entry at its own list position. Otherwise, and for the keys
+    // that entry lacks, it is written from what the record's slot already holds, so the caller
+    // must fill it first (ResetConfig does).
     if (position == -1) {
+      if (HasNamedEntry(doc, s)) slot = ReadEntry(doc, s, slot);
       const std::u16string entry = EntrySection(s);
       doc.WriteInt(ModeSection(s), kProfileData, s);
       doc.WriteInt(entry, u"ProfileID", s);
@@ -58,14 +85,8 @@
       created.push_back(s);
       continue;
     }
-    const std::u16string entry = EntrySection(position);
-    // The slot is zeroed first, so text shorter than before leaves nothing behind; the id comes
-    // from the list position, not from the entry's ProfileID key.
-    std::memset(&slot, 0, sizeof slot);
-    slot.profileId = position;
-    model::SetFixedText(slot.profileName, doc.ReadString(entry, u"ProfileName", u""));
-    model::SetFixedText(slot.profileIconName, doc.ReadString(entry, u"ProfileIconName", u""));
-    slot.profileColor = static_cast<std::uint32_t>(doc.ReadInt(entry, u"ProfileColor", 0));
+    // Keys missing here read as empty text and colour 0, whatever the slot held before.
+    slot = ReadEntry(doc, position, {});
   }
 }
 
